The run loop source tests repeat their scaffolding, and some of it is weak. Two tests spell out the same run-and-measure steps. Three run the loop for a fixed time and ignore why the run came back, so a run that was stopped too early can still satisfy a check that nothing fired. The descriptor test closes its pipe by hand: the read end goes while its token still watches it, and the write end stays open if the writable closure is never called. Share the repeated steps, make the fixed-time runs fail when stopped early, and have the pipe reliably outlive its tokens.

These tests drive the main loop in two ways. Some run it for a fixed number of seconds and then look at a counter, and others run it until a closure calls `stop`. Both ways are written out by hand wherever they occur, and the descriptor test adds its own handling of a pipe. I want the repeated steps to have one definition each, and I want that definition to hold what the tests currently leave unsaid.

The fixed-time runs are `run(0.02)`, `run(0.005)` and `run(0.002)`, and each of them discards its `RunLoopResult`. This matters most for the timer whose token dies at the end of its block. The test expects `count` to be 0, and a run that came back at once would also leave `count` at 0. The check therefore relies on the loop having really run for the 0.002 seconds, but no line confirms that.

The result already carries the answer. `RunLoop::run` with a limit returns `timedOut`, `stopped` or `handledSource`, and the last one only concerns callers that pass `returnAfterSourceHandled`. None of the three tests passes it, and none of their closures calls `stop`, so `timedOut` is the only correct result. I put that expectation into `runFor`, which the three tests then call.

Take the dead-token test with a loop that wrongly returns `stopped` immediately. Under the present lines, `count` is 0, `EXPECT_EQ(count, 0)` holds and the test passes. With `runFor(0.002)`, the comparison of `stopped` with `timedOut` fails and the test reports it. With a correct loop the result is `timedOut`, `count` is 0, and the test passes in both forms.

I could instead write the `EXPECT_EQ` on the result directly in each of the three tests, as the descriptor test does for `stopped`. That would copy the same expectation three times, and a later fixed-time test could easily omit it again. The price of the helper is that a failure points to the line inside `runFor`. Since each of these tests calls it only once, the test name that GoogleTest prints is enough to find the run.

The two timing tests share a different pair of steps: they call `run()` without a limit, and then compare `steady_clock::now() - start` with a lower bound. I move the run and the subtraction into `runUntilStopped`, which returns the elapsed duration. The bounds of 10'500 microseconds and 50 milliseconds stay in the tests, because they are what each test is about.

The helper takes `start` as a parameter and does not read the clock on entry. A timer counts from the moment it is added, so a clock read inside the helper would always come after that moment. For the 0.0105-second timer, suppose that adding it takes 0.1 ms, and that the run ends 10.55 ms after a `start` taken beforehand. Measured from `start`, 10.55 ms satisfies the bound of 10.5 ms, but measured from the helper's entry it would be about 10.45 ms and the test would fail although the timer was right. Passing `start` leaves each test's measurement as it is, including the repeating-timer test, which takes it after adding the timer.

The descriptor test has a lifetime problem. The contract of `addDescriptor` says that the open descriptor has to outlive the token. The test ends with `close(ends[0])`, while `reader` is a local that is destroyed only afterwards, when the scope ends. So for a short time the token watches a descriptor that is already closed. This is probably harmless as long as the loop does not run in between, but a test of this class should not break its documented rule.

The write end has the opposite problem. It is closed only inside the writable closure. If that closure is never called, the run ends at its 20-second limit, the test fails, and `ends[1]` stays open for the rest of the process. A test that fails should not leave a descriptor behind for the tests that follow it.

A small `Pipe` class solves both. It is declared before the two tokens, and C++ destroys locals in reverse order, so the tokens go first and the descriptors after them. The alternative is to call `cancel` on `reader` before the manual `close`. That would correct the order, but it would do nothing for the write end, and `reader` would have to stop being `const`. `Pipe` is not copyable, because two copies would close the same descriptors twice.

The closure still has to close the write end early, because that is what makes `read` return 0 and lets the reader stop the loop. `closeWriteEnd` does this and sets the stored descriptor to -1, so the destructor skips it. Without that reset, the destructor would close the same number a second time, and by then it could belong to another file. If `pipe` itself fails, the constructor sets both ends to -1, `isOpen` returns false, and the `ASSERT_TRUE` ends the test before anything is watched. The order inside the closure is unchanged: `writer.cancel()` comes first, then the two bytes are written, and then the end is closed.

What the tests pin down otherwise stays as it is. The one-shot timer still has to give a `count` of 1 and become inactive, and the timer that cancels itself still has to give 7. The descriptor test still requires `stopped`, a true `isWritable` and the text "ab". The only stricter expectation is the `timedOut` result of the three fixed-time runs. `RunLoop` itself needs no change, and the standard headers and `unistd.h` calls that the tests already use are enough for the helpers.

@@ -17,12 +17,54 @@
 namespace quorin {
 namespace {
 
+/// Runs the main loop for so many seconds, and checks that nothing stopped it before.
+void runFor(double seconds) {
+    EXPECT_EQ(RunLoop::main()->run(seconds), RunLoopResult::timedOut);
+}
+
+/// Runs the main loop until a closure stops it, and returns the time since `start`. The test takes
+/// `start` itself, because a timer counts from when it is added.
+std::chrono::steady_clock::duration runUntilStopped(std::chrono::steady_clock::time_point start) {
+    RunLoop::main()->run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// A pipe that closes the ends still open when it is destroyed. Declared before the tokens that
+/// watch it, it outlives them, as addDescriptor requires.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    bool isOpen() const { return ends[0] != -1; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];  ///< each -1 once it is closed
+};
+
 TEST(RunLoopSource, firesATimerOnceWhenItDoesNotRepeat) {
     int count = 0;
     // A one-shot timer becomes inactive once it has fired.
     RunLoopSource timer = RunLoop::main()->addTimer(0.001, false, [&] { ++count; });
     EXPECT_TRUE(timer.isActive());
-    RunLoop::main()->run(0.02);
+    runFor(0.02);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer.isActive());
 }
@@ -33,8 +75,7 @@
     // below a millisecond.
     const RunLoopSource timer =
         RunLoop::main()->addTimer(0.0105, false, [] { RunLoop::main()->stop(); });
-    RunLoop::main()->run();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(10'500));
+    EXPECT_GE(runUntilStopped(start), std::chrono::microseconds(10'500));
 }
 
 TEST(RunLoopSource, leavesOutTheTimesARepeatingTimerMissed) {
@@ -46,9 +87,8 @@
             RunLoop::main()->stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    RunLoop::main()->run();
     // Fired at 10, missed those at 20, 30 and 40, and fires again at 50 or later.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(runUntilStopped(start), std::chrono::milliseconds(50));
 }
 
 TEST(RunLoopSource, endsATimerInsideItsOwnClosure) {
@@ -60,7 +100,7 @@
         timer.cancel();
         count += *kept;
     });
-    RunLoop::main()->run(0.005);
+    runFor(0.005);
     // The repeating timer with interval 0 fired only once.
     EXPECT_EQ(count, 7);
     EXPECT_FALSE(timer.isActive());
@@ -73,37 +113,37 @@
         // fires.
         const RunLoopSource timer = RunLoop::main()->addTimer(0, true, [&] { ++count; });
     }
-    RunLoop::main()->run(0.002);
+    runFor(0.002);
     EXPECT_EQ(count, 0);
 }
 
 TEST(RunLoopSource, watchesDescriptors) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.isOpen());
     std::string got;
     const RunLoopSource reader =
-        RunLoop::main()->addDescriptor(ends[0], DescriptorEvent::readable, [&] {
+        RunLoop::main()->addDescriptor(channel.readEnd(), DescriptorEvent::readable, [&] {
             char byte = 0;
             // After both bytes arrive, the closed write end makes read return 0, and that stops
             // the loop.
-            if (read(ends[0], &byte, 1) == 1)
+            if (read(channel.readEnd(), &byte, 1) == 1)
                 got += byte;
             else
                 RunLoop::main()->stop();
         });
     bool isWritable = false;
-    RunLoopSource writer = RunLoop::main()->addDescriptor(ends[1], DescriptorEvent::writable, [&] {
-        isWritable = true;
-        // Cancelled first, so the closed write end is not reported again.
-        writer.cancel();
-        EXPECT_EQ(write(ends[1], "ab", 2), 2);
-        close(ends[1]);
-    });
+    RunLoopSource writer =
+        RunLoop::main()->addDescriptor(channel.writeEnd(), DescriptorEvent::writable, [&] {
+            isWritable = true;
+            // Cancelled first, so the closed write end is not reported again.
+            writer.cancel();
+            EXPECT_EQ(write(channel.writeEnd(), "ab", 2), 2);
+            channel.closeWriteEnd();
+        });
     // A stop, not the 20-second limit, must end the run.
     EXPECT_EQ(RunLoop::main()->run(20), RunLoopResult::stopped);
     EXPECT_TRUE(isWritable);
     EXPECT_EQ(got, "ab");
-    close(ends[0]);
 }
 
 }  // namespace
